The edge command tests leave gaps in what they say about the network. The silent `delete_edge` test compares only the screen text and leftover input, so a deletion that did nothing would pass. The case that answers "?" for the source node does not check that the network is unchanged. The commands also promise that the newest of several parallel edges is the one deleted or changed, and no test pins that down. Please cover these cases, including that a deletion takes the edge out of both nodes' lists, so that a regression in the lists is caught.

`SilentWhetherOrNotAnEdgeWasThere` runs `delete_edge` with two scripts and checks two things: the output equals `kDeletePrompts`, and one newline is left in the input. Its own comment says that the first script deletes 1.2→2.1, but no check looks at the network afterwards. Because the command is silent on success, the screen cannot tell a real deletion from a command that reads four numbers and returns. The lists are the only evidence, and the test ignores them.

With the script "1 2\n2 1\n", a `delete_edge` that never unlinks anything still prints the prompts and leaves "\n", so the present checks pass. Under the new checks the same script must leave 0 edges from 1.2 to 2.1, and such a command would leave 1 and fail. The script "2 1\n1 2\n" names an edge that does not exist, so it must leave the 1.2→2.1 edge in place and the whole description equal to the one taken before.

Unlinking is the delicate part. The network's list operations `remove_incoming_from` and `remove_outgoing_to` each take an edge out of one list and leave the other alone, so a deletion has to do both. I therefore count with `edges_between`, which the memory test probably already uses for the same reason: as I understand it, it compares the source's outgoing list with the target's incoming list and gives -1 when they disagree. I also require one edge each for 1.2→2.2 and 1.1→2.1, because these share a list with the deleted edge and would be the ones lost if a link were joined wrongly.

The second gap is parallel edges. The commands' header promises that the newest is the one deleted or changed, and `create_edge` puts a new edge at the front of both lists. For deletion I take the description of the base network, link a second 1.2→2.1 edge with weight 0.5, and delete once. The description must then equal the first one, which shows that the older edge survived with its own weight and position. A bare count of 1 would not do, since it would also pass if the older edge had gone. A second deletion must leave no edge between the two nodes.

For the weight change I link a second 2.2→3.1 edge with weight 0.5 beside the base edge, whose weight is 6, and type -0.75. The screen must show 0.500000 as the current weight, the newest edge must end at -0.75 with 0.5 as its previous weight, and the older edge must keep 6 in both fields. If the command picked the older edge, the screen would show 6.000000 and the test would fail at the output already.

I make the extra edges with `create_edge` rather than by scripting `add_edge`. That keeps a fault in the add dialogue from showing up as a failure of delete or change. `create_edge` starts every value at 0, so I set only the weight. Records are never released while the network lives, so the references to both edges stay valid through the command.

The third gap is smaller. The header comment says that failure cases compare `describe_network` before and after, yet the "?" case at the end of `NodeNotFoundChangesNothing` checks only the output and the input left over. Its script ends the questions early, so it may well take a different path from a complete set of numbers that names a missing node. Taking the description first and comparing it at the end makes both the test's name and the header comment true for this script too.

For the silent test I use a small struct with an array of cases, because each script now needs its own expected count. All expectations rest on the documented behaviour of the commands and the list operations, so the program itself should need no change. The header comment gains a sentence about the parallel-edge tests, since it is the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * built by make_base with a fixed random seed. Each test scripts the dialogue through a
  * ScriptConsole and compares the exact screen text and the input left over. Failure cases also
  * compare describe_network before and after, to show the lists are unchanged. One test adds edges
- * under with_memory_room until one is refused, then counts the parallel edges in both lists.
+ * under with_memory_room until one is refused, then counts the parallel edges in both lists. Two
+ * tests link a second edge between the same nodes, to show that the newest is deleted or changed.
  */
 #include "edit/edge_commands.h"
 
@@ -208,18 +209,48 @@
     "Enter layer number of source unit:  Enter number of source unit:        \n"
     "Enter layer number of target unit:  Enter number of target unit:        ";
 
+// The answers, and how many 1.2→2.1 edges the network must hold afterwards.
+struct DeleteCase {
+  const char* script;
+  int edges_left;
+};
+
+// The first script deletes 1.2→2.1, which exists. The second names 2.1→1.2, which does not. Both
+// print only the prompts.
+const DeleteCase kDeletes[] = {{"1 2\n2 1\n", 0}, {"2 1\n1 2\n", 1}};
+
 TEST(DeleteEdge, SilentWhetherOrNotAnEdgeWasThere) {
-  // The first script deletes 1.2→2.1, which exists. The second names 2.1→1.2, which does not. Both
-  // print only the prompts.
-  for (const char* script : {"1 2\n2 1\n", "2 1\n1 2\n"}) {
-    SCOPED_TRACE(script);
-    SimulatorState state;
-    make_base(state);
-    ScriptConsole console{script};
+  for (const DeleteCase& c : kDeletes) {
+    SCOPED_TRACE(c.script);
+    SimulatorState state;
+    make_base(state);
+    const std::string before = describe_network(state.network);
+    ScriptConsole console{c.script};
     delete_edge(state, console);
     EXPECT_EQ(console.output(), kDeletePrompts);
     EXPECT_EQ(console.pending_input(), "\n");  // the menu's next read skips it
-  }
+    EXPECT_EQ(edges_between(node_at(state.network, 1, 2), node_at(state.network, 2, 1)), c.edges_left);
+    // The edges that share a list with 1.2→2.1 stay.
+    EXPECT_EQ(edges_between(node_at(state.network, 1, 2), node_at(state.network, 2, 2)), 1);
+    EXPECT_EQ(edges_between(node_at(state.network, 1, 1), node_at(state.network, 2, 1)), 1);
+    if (c.edges_left == 1) EXPECT_EQ(describe_network(state.network), before);
+  }
+}
+
+TEST(DeleteEdge, NewestOfParallelEdgesGoesFirst) {
+  SimulatorState state;
+  make_base(state);
+  Node& source = node_at(state.network, 1, 2);
+  Node& target = node_at(state.network, 2, 1);
+  const std::string before = describe_network(state.network);
+  create_edge(state.network, &source, &target)->weight = 0.5f;
+  ScriptConsole first{"1 2\n2 1\n"};
+  delete_edge(state, first);
+  // The description shows the weights, so the older edge must be the one left.
+  EXPECT_EQ(describe_network(state.network), before);
+  ScriptConsole second{"1 2\n2 1\n"};
+  delete_edge(state, second);
+  EXPECT_EQ(edges_between(source, target), 0);
 }
 
 TEST(DeleteEdge, NodeNotFoundChangesNothing) {
@@ -242,6 +273,7 @@
   }
   SimulatorState state;
   make_base(state);
+  const std::string before = describe_network(state.network);
   // "?" as the source node ends the questions after the first line of prompts.
   ScriptConsole console{"1\n?\n\n"};
   delete_edge(state, console);
@@ -250,6 +282,7 @@
             "Enter layer number of source unit:  Enter number of source unit:        " +
                 failure);
   EXPECT_EQ(console.pending_input(), "");
+  EXPECT_EQ(describe_network(state.network), before);
 }
 
 // change_edge_weight asks with "source node" in one place and a blank line between source and
@@ -278,6 +311,25 @@
   EXPECT_EQ(console.pending_input(), "\n");
 }
 
+TEST(ChangeEdgeWeight, NewestOfParallelEdgesIsChanged) {
+  SimulatorState state;
+  make_base(state);
+  Node& source = node_at(state.network, 2, 2);
+  const Edge& older = *source.outgoing;
+  Edge& newest = *create_edge(state.network, &source, &node_at(state.network, 3, 1));
+  newest.weight = 0.5f;
+  ScriptConsole console{"2\n2\n3\n1\n-0.75\n"};
+  change_edge_weight(state, console);
+  EXPECT_EQ(console.output(), kChangePrompts +
+                                  "\n\nThe current edge's weight is 0.500000"
+                                  "\nEnter new weight:             ");
+  EXPECT_EQ(newest.weight, -0.75f);
+  EXPECT_EQ(newest.previous_weight, 0.5f);
+  // The older edge keeps both of its values.
+  EXPECT_EQ(older.weight, 6.0f);
+  EXPECT_EQ(older.previous_weight, 6.0f);
+}
+
 TEST(ChangeEdgeWeight, WeightThatIsNotANumberKeepsTheWeightAndSwallowsTheLine) {
   SimulatorState state;
   make_base(state);
